The route waypoint benchmarks time only `FindRouteWaypointByCells`. The finder for a mover with a heading, `FindRouteWaypointByRecord`, keeps its answers in a separate list of the route query cache and does extra work against the heading, so a slowdown there goes unmeasured. Please measure it in both situations already covered for the cell finder: a waypoint the cache answers, and one it misses. Its miss figure should be comparable with the existing one, so both should answer the same questions. The existing benchmarks must keep measuring what they measure today, and no budget should be claimed for the new figures.

The opening comment promises the waypoint finders in the plural, but the cached and the missed waypoint are both measured for a mover without a heading. The miss loop calls `FindRouteWaypointByCells`, and so does the cached benchmark. `FindRouteWaypointByRecord` takes the same `S_WAYPOINT_QUERY` plus an `fHeading`, and nothing here times it.

That gap matters because the heading finder is not a thin wrapper whose cost can be read off the other one. In `CRouteQueryCache` its answers live in list 4, keyed by exact cells, while the cell finder's exit cells go to lists 0 to 3, keyed by 5 x 5-cell blocks. A remembered cell behind the heading does not count as an answer, so even a hit probably includes an angle test. On a miss, `FindExitCellInArc` ranks the exit cells within pi/2 of the heading, which is a different search from the plain `FindExitCell`.

I therefore want two new benchmarks that mirror the existing pair: one asks a single question again and again, the other cycles through more questions than a list holds. The hit case asks from cell (2, 3) in node 0 toward cell (35, 35) in node 15. As with the cell finder, the first call fills the entry and the later ones should find it. I also pass the resulting cell to `benchmark::DoNotOptimize`, as the existing cached benchmark does.

The heading needs some care, because a careless value would quietly turn the hit benchmark into a miss benchmark. The benchmark ground is a 4 x 4 grid of nodes with 10 x 10 cells each, and node 0 sits in the corner with neighbours only toward +x and +z. I choose a quarter of pi, halfway between those two directions. From (2, 3), the straight way to the +x border ends at (9, 3) and the straight way to the +z border ends at (2, 9). Both directions lie pi/4 from the heading, well inside the pi/2 arc.

The corners of those borders hold as well. Going to (9, 0) means a step of (7, -3), which is about 68 degrees from the heading, and going to (0, 9) means (-2, 6), about 63 degrees. Every border cell toward either neighbour is thus in the arc, whichever neighbour the route picks. A heading of zero would point straight along one axis, and some border cells toward the other neighbour would then fall behind it. Halfway also gives the same picture whether the yaw is measured from x or from z, so the benchmark does not depend on that convention.

For the misses, the existing loop builds its question inline from `i++ % 17`. Copying those four statements into a second loop would work, but the two figures are only comparable while both loops ask the same things, and two copies can drift apart. I move the construction into one small function that takes the counter and returns the query. The cell finder's loop then calls it with `i++`, and so does the heading finder's loop. Nothing about the sequence changes.

Two values show this. With a counter of 0, the present loop has k = 0 and `dwTo` = 1, so the target is (15, 5) over open links only. With a counter of 15, k is 15 and `dwTo` is again 1 with the same target, but `k >= 15` turns all links on, so the question is a different one. A counter of 17 returns to the first question. The shared function gives exactly these results, because it computes the same expressions from the same counter.

Seventeen distinct questions are also the right number for the heading finder. `kListSize` is 16 for every list, and a miss overwrites the oldest entry, so a strict cycle of seventeen always finds its question already evicted. List 4 uses exact cells rather than blocks, which can only separate questions further. Each question starts at (2, 3) in node 0, so the heading chosen for the hit case suits all of them, and the misses rank exit cells ahead of the mover instead of falling back to one outside the arc.

The extra work added to the existing miss loop is at most a call to a trivial function in the same file, which the compiler will most likely inline. Against a budget of 5 us it should not be noticeable. The query is still built inside the timed loop, as it is today, so the old figure keeps its meaning. I considered building all the questions in a table beforehand, but that would change what the existing benchmark times for no gain.

The opening comment has to mention the new pair. It gives 150 ns, 5 us and 1 us as budgets for the present figures, and I have no grounds to extend any of them to the heading finder, so the comment says that no budget is set yet. When running the benchmarks, the thing to check is that the heading hit is clearly cheaper than the heading miss. If the two came out alike, the remembered cell would probably be getting refused, and the heading would be the first suspect.

@@ -1,6 +1,7 @@
 // The waypoint finders and line walks as the unit and officer AI use them: a waypoint
-// answered from the route query cache (budget 150 ns), one the cache misses (5 us), and
-// a line walk over 96 cells (1 us).
+// answered from the route query cache (budget 150 ns), one the cache misses (5 us), the
+// same two for a mover with a heading (no budget set yet), and a line walk over 96
+// cells (1 us).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,11 @@
   CBattleWorld& World() { return *m_pWorld; }
 };
 
+// The heading of the movers that have one: a quarter of pi, halfway between +x and +z,
+// so that from cell (2, 3) of node 0 the ways into both of its neighbours lie ahead. An
+// exit cell behind the heading would never be answered from the cache.
+constexpr float kMoverHeading = 0.7853982f;
+
 // The same waypoint again and again: every call after the first a hit.
 void BM_RouteWaypointCached(benchmark::State& state) {
   CRouteWaypointBenchWorld bench;
@@ -41,9 +47,32 @@
 }
 BENCHMARK(BM_RouteWaypointCached);
 
-// Seventeen questions in turn into one list of 16 (targets in other nodes, over open or
-// all links): every call a miss that runs the route step and the exit-cell finder over
-// the from node's 100 cells.
+// The same for a mover with a heading, whose answers have a list of their own.
+void BM_RouteWaypointHeadingCached(benchmark::State& state) {
+  CRouteWaypointBenchWorld bench;
+  CBattleWorld& world = bench.World();
+  const S_WAYPOINT_QUERY query{{35, 35}, {2, 3}, 0, 15, false, false};
+  S_AREA_CELL_COORDS cell{};
+  uint32_t dwNode = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FindRouteWaypointByRecord(&world.m_RouteCache, world.m_NavMap, query, kMoverHeading, &cell, &dwNode));
+    benchmark::DoNotOptimize(cell);
+  }
+}
+BENCHMARK(BM_RouteWaypointHeadingCached);
+
+// The question of call i: seventeen in turn, one more than a list of 16 holds (targets
+// in other nodes, over open or all links), so that every call is a miss.
+S_WAYPOINT_QUERY MakeMissQuery(uint32_t i) {
+  const uint32_t k = i % 17;
+  const uint32_t dwTo = 1 + k % 15;
+  const S_AREA_CELL_COORDS target{dwTo % 4 * 10 + 5, dwTo / 4 * 10 + 5};
+  return S_WAYPOINT_QUERY{target, {2, 3}, 0, dwTo, k >= 15, false};
+}
+
+// Every call a miss that runs the route step and the exit-cell finder over the from
+// node's 100 cells.
 void BM_RouteWaypointMiss(benchmark::State& state) {
   CRouteWaypointBenchWorld bench;
   CBattleWorld& world = bench.World();
@@ -51,14 +80,27 @@
   uint32_t dwNode = 0;
   uint32_t i = 0;
   for (auto _ : state) {
-    const uint32_t k = i++ % 17;
-    const uint32_t dwTo = 1 + k % 15;
-    const S_AREA_CELL_COORDS target{dwTo % 4 * 10 + 5, dwTo / 4 * 10 + 5};
-    const S_WAYPOINT_QUERY query{target, {2, 3}, 0, dwTo, k >= 15, false};
+    const S_WAYPOINT_QUERY query = MakeMissQuery(i++);
     benchmark::DoNotOptimize(FindRouteWaypointByCells(&world.m_RouteCache, world.m_NavMap, query, &cell, &dwNode));
   }
 }
 BENCHMARK(BM_RouteWaypointMiss);
+
+// The same questions for a mover with a heading: every call a miss that ranks the exit
+// cells ahead of it.
+void BM_RouteWaypointHeadingMiss(benchmark::State& state) {
+  CRouteWaypointBenchWorld bench;
+  CBattleWorld& world = bench.World();
+  S_AREA_CELL_COORDS cell{};
+  uint32_t dwNode = 0;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const S_WAYPOINT_QUERY query = MakeMissQuery(i++);
+    benchmark::DoNotOptimize(
+        FindRouteWaypointByRecord(&world.m_RouteCache, world.m_NavMap, query, kMoverHeading, &cell, &dwNode));
+  }
+}
+BENCHMARK(BM_RouteWaypointHeadingMiss);
 
 // Lines over 96 cells inside one node that covers the map: area cells and navigation
 // cells.
